Jet's `SELECT TOP n ...` reaches the engines with the `TOP n` still in it, and neither SQLite nor PostgreSQL reads that, so such a statement fails. `TranslateJet` should emit a statement that returns at most the first n rows. This should hold for a plain SELECT, also with DISTINCT, for a subquery in parentheses, for INSERT ... SELECT and for SELECT ... INTO. `SELECT TOP n * INTO` a new table from a known one should keep the declared column types. A TOP inside a UNION and `TOP n PERCENT` should stay as written. The count should stay a literal in the shaped statement.

The translator emits a statement by rendering its tokens, and anything it does not rewrite goes out as it was written. `statement()` ends with `render(0, t_.size())`, and nothing in the constructor's stages deals with `TOP`. Both target engines express a row count as `LIMIT n` at the end of the SELECT, so a leading `TOP 3` is a syntax error for them. This is a difference between Jet SQL and the engines, which is what this translator exists to bridge.

Take `SELECT TOP 3 * FROM t ORDER BY a`, with `t` and `a` in the schema. Today the output still begins with `SELECT TOP 3 *`, and the engine refuses it. Under the new lines the two tokens `TOP` and `3` are written as empty text and the clause goes to the end, which gives `SELECT   * FROM "t" ORDER BY "a" LIMIT 3`. The blanks around the emptied tokens remain, because `render` keeps the blanks of the statement. That is harmless, and it also guarantees that SELECT never runs into the next token when someone writes `TOP 3*`.

The clause belongs at the end of the SELECT that owns the `TOP`, which is not always the end of the statement. For `... WHERE a = (SELECT TOP 1 b FROM u ORDER BY c)` it has to stand before the closing parenthesis. I therefore find the end of each such SELECT by counting parentheses from the token after the count. If that end is a `)`, its text becomes ` LIMIT 1)`. If it is the end of the statement, the clause is kept in `limit_` and appended where the statement is rendered. This also covers INSERT ... SELECT, since there the SELECT runs to the end of the statement.

UNION needs care. In Jet a `TOP` limits its own SELECT, while a `LIMIT` after the last SELECT of a union limits the combined rows. Moving the count there would produce a statement that runs and returns the wrong rows, which is worse than one that fails. So a SELECT that follows `UNION` or `UNION ALL` is skipped, and so is one whose scan meets a `UNION` at its own depth. A UNION inside a nested pair of parentheses does not matter, because the scan only looks at depth 0.

`TOP 10 PERCENT` is the other form that must not be half translated. If only `TOP 10` were taken away, `PERCENT` would be left behind as something that looks like a column name, and ten rows is not ten percent. I leave that form untouched, so the engine still rejects it. The count must also consist of digits only, so a column that happens to be called `Top` is not mistaken for the keyword unless a whole number follows it, and no valid select list has that shape.

The stage order matters. Finding the limits comes after `markLiterals`, because it takes the count back out of the literals that may become parameters. Otherwise, in the shaped translation, the count would be recorded as a literal whose placeholder is then erased from the text, and the engine would get a value with no place to go. For `SELECT TOP 3 * FROM t WHERE a = 7`, only `7` becomes a parameter, and the shape ends in `LIMIT 3`. Statements with different counts then have different shapes, which is a fair price for not binding a row count.

Writing the limits comes after `resolveNames`, which sets the text of every token and would overwrite anything done earlier. It comes before `rewriteCallsAndLikes`, because that stage probably renders operands into new strings, and a subquery inside an operand must already carry its `LIMIT` by then.

SELECT ... INTO needs its own attention. The typed path applies only when `into == 2` and token 1 is `*`, so `SELECT TOP 5 * INTO x FROM t` would fall through to `CREATE TABLE ... AS` and lose the declared types. I keep the position of the first token after `SELECT TOP n` in `columnsAt_`, which is 1 without a `TOP` and 3 with one, and test against that. `SELECT DISTINCT TOP 5 *` deliberately does not move it, because the typed path writes its own `SELECT *` and would drop the DISTINCT. Both paths append `limit_` to the statement that reads the rows.

A new method on `Dialect` would be the other obvious place, but SQLite and PostgreSQL spell this clause identically, so a virtual function would have two equal bodies. One semantic difference remains: Jet also returns rows that tie with the last one under ORDER BY, while `LIMIT` returns at most n. `TranslateJetQuery` keeps its documented form, `SELECT * FROM <table>`, and a `TOP` inside a subquery of its WHERE is translated like any other.

Tests should pin the plain form, DISTINCT, a subquery with the clause before its parenthesis, INSERT ... SELECT, and both INTO paths, including the declared types. They should also check that a union and `PERCENT` come out with their `TOP` intact, and that the count is absent from the shape's literals while the literals of the WHERE clause are still there. A statement whose only literal is the count should have no shape at all.

@@ -29,7 +29,9 @@
     markTablePositions();
     markAssignments();
     markLiterals(shaped);
+    markRowLimits();
     resolveNames();
+    writeRowLimits();
     rewriteCallsAndLikes();
     wrapComparedValues();
   }
@@ -48,7 +50,7 @@
       t_.text(1).clear();  // Jet's "DELETE * FROM t" is "DELETE FROM t"
     }
     result.changesSchema = ddl_;
-    result.statements.push_back(render(0, t_.size()));
+    result.statements.push_back(render(0, t_.size()) + limit_);
     return result;
   }
 
@@ -226,10 +228,55 @@
     return quoted;
   }
 
+  // The end of the SELECT that `from` lies in: its closing ")", or the end of
+  // the statement; npos when a UNION follows it.
+  size_t selectEnd(size_t from) const {
+    int depth = 0;
+    for (size_t i = from; i < t_.size(); ++i) {
+      if (isSymbol(i, "(")) ++depth;
+      if (isSymbol(i, ")") && depth-- == 0) return i;
+      if (depth == 0 && isKeyword(i, "UNION")) return npos;
+    }
+    return t_.size();
+  }
+
+  // Finds Jet's "SELECT [DISTINCT] TOP n ...", which the engines write as
+  // LIMIT n at the end of the same SELECT. In a UNION it stays as written (a
+  // LIMIT would cut the rows of the whole union), and so does TOP n PERCENT.
+  void markRowLimits() {
+    for (size_t i = 0; i < t_.size(); ++i) {
+      if (!isKeyword(i, "SELECT") || (i > 0 && isAnyKeyword(i - 1, {"UNION", "ALL"}))) continue;
+      const size_t top = isAnyKeyword(i + 1, {"ALL", "DISTINCT"}) ? i + 2 : i + 1;
+      const size_t count = top + 1;
+      if (!isKeyword(top, "TOP") || !inRange(count) || t_[count].kind != TokenKind::number) continue;
+      if (t_[count].text.find_first_not_of("0123456789") != std::string::npos) continue;
+      const size_t end = selectEnd(count + 1);
+      if (end == npos || isKeyword(count + 1, "PERCENT")) continue;
+      rowLimits_.push_back(RowLimit{count, end});
+      literal_[count] = false;
+      if (top == 1) columnsAt_ = count + 1;
+    }
+  }
+
+  // Moves each row limit to the end of its SELECT.
+  void writeRowLimits() {
+    for (const RowLimit& limit : rowLimits_) {
+      const std::string clause = " LIMIT " + t_[limit.count].text;
+      t_.text(limit.count - 1).clear();
+      t_.text(limit.count).clear();
+      if (inRange(limit.end)) {
+        t_.text(limit.end) = clause + t_.text(limit.end);
+      } else {
+        limit_ = clause;
+      }
+    }
+  }
+
   // The literals that may become parameters: in a statement that reads or
   // changes rows, every number and string up to the first ORDER BY or GROUP
   // BY (where a number names a column), except a LIKE pattern (the dialect
   // rewrites it as a whole) and a literal that runs into the next token.
+  // markRowLimits takes the number of a TOP out again.
   void markLiterals(bool shaped) {
     literal_.assign(t_.size(), false);
     const bool rows = (isKeyword(0, "SELECT") && t_.findAtTopLevel("INTO", 1) == npos) ||
@@ -436,11 +483,11 @@
     result.changesSchema = true;
     const TableInfo* source = isName(from + 1) ? schema_.findTable(t_[from + 1].text) : nullptr;
     const bool wholeTable =
-        into == 2 && isSymbol(1, "*") && source &&
+        into == columnsAt_ + 1 && isSymbol(columnsAt_, "*") && source &&
         (from + 2 == t_.size() || isKeyword(from + 2, "WHERE") || isKeyword(from + 2, "ORDER"));
     if (!wholeTable) {
       result.statements.push_back("CREATE TABLE " + QuoteName(target) + " AS " + render(0, into) + " " +
-                                  render(from, t_.size()));
+                                  render(from, t_.size()) + limit_);
       return result;
     }
     std::string create = "CREATE TABLE " + QuoteName(target) + " (";
@@ -451,7 +498,7 @@
       if (!column.declaredType.empty()) create += " " + column.declaredType;
     }
     result.statements.push_back(create + ")");
-    result.statements.push_back("INSERT INTO " + QuoteName(target) + " SELECT * " + render(from, t_.size()));
+    result.statements.push_back("INSERT INTO " + QuoteName(target) + " SELECT * " + render(from, t_.size()) + limit_);
     return result;
   }
 
@@ -501,6 +548,13 @@
   std::vector<bool> assigned_;       // the column an UPDATE assigns to
   std::vector<bool> comparedColumn_;  // the first token of a text column that a comparison takes
   std::vector<bool> literal_;         // a literal that becomes a parameter
+  struct RowLimit {
+    size_t count;  // the number after TOP
+    size_t end;    // the ")" after its SELECT, or the end of the statement
+  };
+  std::vector<RowLimit> rowLimits_;
+  std::string limit_;      // the LIMIT that ends the statement; empty when none
+  size_t columnsAt_ = 1;   // the first token after a leading SELECT [TOP n]
   std::vector<JetLiteral> literals_;
   int ownParameters_ = 0;             // "?" placeholders of the statement
   std::vector<const TableInfo*> named_;
